Creating a hash table currently collects its memory piece by piece. If a later piece is too large or memory is short, fhf_init has already obtained and zeroed the earlier ones, possibly many megabytes, only to give them back. The cleanup also has to cope with a table that is half built.

A table should either come into being whole or be refused before any of its memory is zeroed, and fhf_destroy should give it back in one step. Keys, data, free flags, locks and tags must still not share cache lines. Callers keep the same functions, arguments and null result.

A table today consists of six separate allocations. fhf_init gets the record with zeroed_lines, and allocate_blocks then gets keys, data, free_flags, locks and tags, also with zeroed_lines, testing each pointer before it goes on to the next. If one of the five fails, fhf_init calls release, which frees whichever blocks were set and then the record. That is correct, because the record starts zeroed and std::free accepts null, but it makes a half-built table a state that the code has to handle.

The cost shows when a table cannot be had. zeroed_lines does not only reserve memory, it also writes zeros to all of it. allocate_blocks asks for the keys first, so the whole keys block is obtained and written before anything is known about the data block. If the data is the part that does not fit, all of that work is thrown away, and the process has touched the memory at a moment when memory is probably scarce.

Take table_size 1048576, key_size 16 and data_size 4294967295. A row of keys is 8 * 16 = 128 bytes, so the keys take 128 MiB, which an ordinary machine supplies and zeroed_lines then clears. A row of data is 8 * 4294967295 bytes, so the data block comes to about 32 PiB, which the allocator practically always refuses. The present code reaches that refusal only after it has written 128 MiB. With one request for everything, the first and only call to the allocator is refused and nothing is written.

A second input reaches the overflow check instead. With table_size 1073741824, key_size 1 and data_size 4294967295, the keys take 8 GiB, while the size of the data block exceeds 64 bits. Today the 8 GiB are requested first, and if the machine grants them they are cleared before zeroed_lines rejects the product for the data. If all sizes are added up beforehand, fhf_init returns null without asking for any memory.

The root cause is that sizing and allocating are interleaved. I want to separate them: first work out where every block goes and how large the whole is, then make one request, then point the record at its blocks. All arithmetic failures then fall before the allocation, and only one failure can come from the allocator.

A smaller step would be to compute the five products first and keep the separate allocations. That catches overflow early, but it does not help in the first example, where every product fits in 64 bits and the allocator is what refuses. It would also keep the partial cleanup. Allocating the data before the keys only moves the problem to tables with large keys. A single allocation covers both cases and leaves no intermediate state to release.

The separate allocations do have one property that must survive. zeroed_lines returns memory that is aligned to CACHE_LINES and rounded up to a multiple of it, so a lock byte never shares a line with a tag or a key. The tags are read without a lock on the packet path, so false sharing with the locks would hurt exactly there. I therefore round every block inside the shared allocation up to CACHE_LINES, the record included. Since the allocation itself is aligned to CACHE_LINES, each block starts on such a boundary too, which also satisfies the alignment of the atomic 64-bit tags.

A small table shows the layout. With one row, key_size 3 and data_size 5, the blocks need 24, 40, 1, 1 and 8 bytes, and each is rounded up to 128. The record has eight-byte pointers on the 64-bit platforms and occupies the first 128 bytes. The keys then start at 128, the data at 256, the free flags at 384, the locks at 512 and the tags at 640, and the total is 768 bytes. The present code spends the same 768 bytes, spread over six allocations.

For a more typical table with 1024 rows, key_size 16 and data_size 40, the keys start at 128 and take 131072 bytes, so the data starts at 131200. The data takes 327680 bytes, which puts the free flags at 458880, the locks at 459904 and the tags at 460928, for a total of 469120 bytes. Memory use does not grow here either, because zeroed_lines already rounds each block today.

The size arithmetic needs care in three steps: the product of rows and row size, the rounding up, and the running sum. Each of them can exceed 64 bits, so append_block tests each one and reports false. The multiplication by FHF_ROW_SLOTS stays in 64 bits as it is now, and a 32-bit size times 8 always fits. The sum is a case that does not exist today: with 2^60 rows and one-byte keys and data, keys and data are 2^63 bytes each, and each fits alone while together they do not. fhf_init has to refuse that, and the check on the addition does so.

Releasing becomes simple. The record lies at the start of the allocation, so its address is the address that the allocator returned, and fhf_destroy can pass the table straight to std::free. The release helper then has no purpose left and goes away. The history capture and the live capture release their tables through fhf_destroy, so they need no change. Any code that freed a block pointer of the record by itself would break, but the record owns those blocks, so that would already be a mistake today.

There is a price: a table now needs one contiguous range of addresses instead of several smaller ones. In a 64-bit address space this hardly matters, since the largest block dominates the size anyway. The other cost is that memory checkers see one object where they used to see six, so an overrun from one block into the next is less likely to be caught. I accept that, because slots are addressed by row and slot number in a few small inline functions, which are easy to review.

The pointers in the record keep their names and types, so the inline functions that look up, insert and walk go on indexing from table->keys, table->tags and the others as before. The memory still arrives zeroed, so every lock starts free, every flag byte is 0 and every tag is 0. The choice of hash by key_size comes after the blocks are in place and is independent of where they are.

Tests should pin down what a caller can rely on. A table with one row and odd sizes such as 3 and 5 should accept eight entries and return their data intact, which would expose overlapping blocks. Each block pointer should be a multiple of CACHE_LINES. The sizes from the overflow examples should give null, including the case where only the sum is too large. A run under a leak checker that creates and destroys a table should come out clean, since one call now has to return everything.

@@ -1,7 +1,7 @@
 /*
  * Sets up a hash table of table_size rows, each with FHF_ROW_SLOTS slots of keys and data, a byte
- * of free flags, a lock and a tag. It picks the hash by key size. It also creates and resets
- * iterators, which hold at most one row's lock.
+ * of free flags, a lock and a tag. The record and the rows share one allocation. It picks the hash
+ * by key size. It also creates and resets iterators, which hold at most one row's lock.
  */
 #include "storage/fhf_table.h"
 
@@ -25,41 +25,60 @@
 
 namespace {
 
-// Release every block that exists, then the record.
-void release(fhf_table_t *table)
+// Where each block starts, in bytes from the table's record, and the size of the whole allocation.
+struct layout_t {
+    uint64_t keys;
+    uint64_t data;
+    uint64_t free_flags;
+    uint64_t locks;
+    uint64_t tags;
+    uint64_t total;
+};
+
+// Append rows * row_size bytes, rounded up so that no two blocks share a cache line, and store
+// their start in *start. False when a size does not fit in 64 bits.
+bool append_block(layout_t *layout, uint64_t rows, uint64_t row_size, uint64_t *start)
 {
-    // Called with whichever blocks were set before an allocation failed.
-    std::free(table->tags);
-    std::free(table->locks);
-    std::free(table->free_flags);
-    std::free(table->data);
-    std::free(table->keys);
-    std::free(table);
+    uint64_t size = 0;
+    if (__builtin_mul_overflow(rows, row_size, &size) || size > UINT64_MAX - CACHE_LINES) {
+        return false;
+    }
+    size = (size + CACHE_LINES - 1) / CACHE_LINES * CACHE_LINES;
+    *start = layout->total;
+    return !__builtin_add_overflow(layout->total, size, &layout->total);
 }
 
-bool allocate_blocks(fhf_table_t *table)
+// Fill an empty layout: the record first, then the five blocks. False when the table is too large
+// for 64-bit sizes.
+bool plan_blocks(layout_t *layout, uint64_t rows, uint32_t key_size, uint32_t data_size)
 {
-    const uint64_t rows = table->table_size;
+    uint64_t record = 0; // stays 0: the record starts the allocation
     // The row size is computed in 64 bits, so large keys times FHF_ROW_SLOTS do not overflow 32
     // bits.
-    table->keys = static_cast<uint8_t *>(zeroed_lines(rows, uint64_t{FHF_ROW_SLOTS} * table->key_size));
-    if (table->keys == nullptr) {
-        return false;
-    }
-    table->data = static_cast<uint8_t *>(zeroed_lines(rows, uint64_t{FHF_ROW_SLOTS} * table->data_size));
-    if (table->data == nullptr) {
-        return false;
-    }
-    table->free_flags = static_cast<uint8_t *>(zeroed_lines(rows, 1));
-    if (table->free_flags == nullptr) {
-        return false;
-    }
-    table->locks = static_cast<fhf_lock_t *>(zeroed_lines(rows, sizeof(fhf_lock_t)));
-    if (table->locks == nullptr) {
-        return false;
-    }
-    table->tags = static_cast<std::atomic<uint64_t> *>(zeroed_lines(rows, sizeof(std::atomic<uint64_t>)));
-    return table->tags != nullptr;
+    const uint64_t keys_row = uint64_t{FHF_ROW_SLOTS} * key_size;
+    const uint64_t data_row = uint64_t{FHF_ROW_SLOTS} * data_size;
+    return append_block(layout, 1, sizeof(fhf_table_t), &record) &&
+           append_block(layout, rows, keys_row, &layout->keys) &&
+           append_block(layout, rows, data_row, &layout->data) &&
+           append_block(layout, rows, 1, &layout->free_flags) &&
+           append_block(layout, rows, sizeof(fhf_lock_t), &layout->locks) &&
+           append_block(layout, rows, sizeof(std::atomic<uint64_t>), &layout->tags);
+}
+
+void *block_at(fhf_table_t *table, uint64_t start)
+{
+    // Every start is a multiple of CACHE_LINES, so it is aligned for any block's type.
+    return reinterpret_cast<uint8_t *>(table) + start;
+}
+
+// Point the record at the blocks behind it.
+void place_blocks(fhf_table_t *table, const layout_t *layout)
+{
+    table->keys = static_cast<uint8_t *>(block_at(table, layout->keys));
+    table->data = static_cast<uint8_t *>(block_at(table, layout->data));
+    table->free_flags = static_cast<uint8_t *>(block_at(table, layout->free_flags));
+    table->locks = static_cast<fhf_lock_t *>(block_at(table, layout->locks));
+    table->tags = static_cast<std::atomic<uint64_t> *>(block_at(table, layout->tags));
 }
 
 void release_row(fhf_iter_t *iter)
@@ -78,17 +97,18 @@
     if (!std::has_single_bit(table_size) || key_size == 0 || data_size == 0) {
         return nullptr;
     }
-    auto *table = static_cast<fhf_table_t *>(zeroed_lines(1, sizeof(fhf_table_t)));
+    layout_t layout = {};
+    if (!plan_blocks(&layout, table_size, key_size, data_size)) {
+        return nullptr;
+    }
+    auto *table = static_cast<fhf_table_t *>(zeroed_lines(1, layout.total));
     if (table == nullptr) {
         return nullptr;
     }
     table->table_size = table_size;
     table->key_size = key_size;
     table->data_size = data_size;
-    if (!allocate_blocks(table)) {
-        release(table);
-        return nullptr;
-    }
+    place_blocks(table, &layout);
     // Example: a 40-byte key uses the five-word hash, 16 or 24 bytes the whole-word one, and 12
     // bytes the general one, which also reads the tail.
     table->hash = key_size == 40 ? fhf_hash_40 : key_size % 8 == 0 ? fhf_hash_div8 : fhf_hash;
@@ -97,7 +117,8 @@
 
 void fhf_destroy(fhf_table_t *table)
 {
-    release(table);
+    // The record starts the allocation that also holds the blocks.
+    std::free(table);
 }
 
 void fhf_clear(fhf_table_t *table)
